The test that a second engine starts fresh after the first covers the pointer, the screen and the frame count, but not the keyboard, the game controllers or the adjustable clock settings. If a held key, a connected controller or a slowed time scale outlived its engine, this test would still pass. It should leave those behind in the first engine too. It should then show that the clock settings and keyboard read fresh with no engine running, and that the second engine starts without any of them and takes its own input cleanly.

The test's claim is broad: everything an engine holds ends with it, and the next one starts from nothing with no reset by hand. What the first engine leaves behind is narrower. It has a pointer that is pressed and never released, plus a sequence waiting on a 100 second interval, and then it runs ten frames. Nothing touches the keyboard, a controller, the time scale or the maximum delta time, so the test says nothing about whether those reset.

These are the values where a leak would hurt. A pointer sample is replaced every frame, but a held key, a held button and a stick position last until another event changes them. The time scale and the maximum delta time last until somebody sets them again. If any of them lived in a process-wide variable instead of in the engine, the next engine would quietly begin with a stuck key or run at half speed, and this test would stay green.

I therefore want the first engine to end in a dirtier state. I queue a Space press with Shift as its modifier, the arrival of controller 0, a press of its A button and a LeftX value of 0.5. I also set the time scale to 0.5 and the maximum delta time to 0.1. PushEvent without a second argument queues for the next poll, after the events already waiting there, so the first of the ten frames receives all four in order. None of them is followed by a release, which matches how the pointer is treated.

Before the first engine goes, the test has to prove that this state really took hold. Otherwise the later checks could pass simply because the events never arrived. I use ASSERT for this, as the neighbouring preconditions do: Space held, SHIFT as the modifiers, A held, the axis at 0.5, one controller, and both clock settings at their changed values. Halving the time scale does not disturb the existing precondition of ten frames, because that counts frames and not game time. It also only slows the 100 second interval, so the sequence is still running when its engine ends.

The clock settings and the keyboard are then read at two moments: with no engine at all, and right after the second one is built. The same expectations hold at both, so I put them in one helper with a SCOPED_TRACE that names the moment. The helper takes the expected clock settings from a default TimeState, which avoids repeating 1 and one third in the test. The controller checks stay out of the helper. The Input facade promises that no key is pressed without an engine, but it does not spell out the controllers for that case, so I check them only on the second engine.

Suppose the key state were shared between engines. Under the present lines the test passes, since no key is ever pressed. Under the new lines Space is still held once the first engine has gone, so KeyHeld(Key::Space) returns true where false is expected, and the trace says at which moment. Likewise, a leaked time scale would read 0.5 where a fresh TimeState gives 1, and a leaked maximum delta time would read 0.1 instead of one third.

Reading a fresh state is not quite enough, because a leftover could show only once the second engine processes events. I therefore give that engine its own input before its click: a controller that again has id 0, and Enter without modifiers. After its two frames Enter must be held, Space must not be, the modifiers must be NONE, exactly one controller must be connected and A must be up. Reusing id 0 is deliberate, because a stale record for that id would be the easiest one to mistake for the new controller.

I considered a separate test for the keyboard and the clocks. It would have to repeat the same two-engine arrangement, and the claim above this test already covers this state, so extending it is the more honest fit. All existing checks stay as they are, and the click is still expected exactly once, since the extra events go to the keyboard and the controller and leave the pointer alone.

@@ -36,6 +36,18 @@
   Button* button = nullptr;
 };
 
+// The clock settings and the keyboard read the same on a fresh engine and
+// with no engine at all.
+void ExpectFreshClocksAndKeyboard(const char* when) {
+  SCOPED_TRACE(when);
+  const TimeState fresh{};
+  EXPECT_EQ(Time::timeScale(), fresh.timeScale);
+  EXPECT_EQ(Time::maximumDeltaTime(), fresh.maximumDeltaTime);
+  EXPECT_TRUE(Input::Events().empty());
+  EXPECT_FALSE(Input::KeyHeld(Key::Space));
+  EXPECT_EQ(Input::Modifiers(), KeyMod::NONE);
+}
+
 // Everything an engine holds ends with it: the next one starts from nothing,
 // with no reset by hand in between.
 TEST(EngineStateTest, ASecondEngineStartsFreshAfterTheFirst) {
@@ -46,15 +58,30 @@
     Rig first({400, 800});
     fromFirst = first.button->Owner();
     first.platform->SetPointer(true, {200, 400});  // pressed, never released
+    // Nor are the key and the controller's button and stick.
+    first.platform->PushEvent(InputEvent::KeyDown(Key::Space, KeyMod::SHIFT));
+    first.platform->PushEvent(InputEvent::Connected(0, true));
+    first.platform->PushEvent(InputEvent::Button(0, PadButton::A, true));
+    first.platform->PushEvent(InputEvent::Axis(0, PadAxis::LeftX, 0.5f));
+    Time::SetTimeScale(0.5f);
+    Time::SetMaximumDeltaTime(0.1f);
     leftRunning = MakeSequence().AppendInterval(100);
     for (int i = 0; i < 10; ++i) first.engine->Frame();
     ASSERT_EQ(EventSystem::PressedSelectable(), first.button);
     ASSERT_TRUE(Input::PointerHeld());
     ASSERT_EQ(Screen::width(), 400);
     ASSERT_EQ(Time::frameCount(), 10u);
+    ASSERT_TRUE(Input::KeyHeld(Key::Space));
+    ASSERT_EQ(Input::Modifiers(), KeyMod::SHIFT);
+    ASSERT_TRUE(Input::PadHeld(PadButton::A));
+    ASSERT_EQ(Input::PadAxisValue(PadAxis::LeftX), 0.5f);
+    ASSERT_EQ(Input::PadCount(), 1);
+    ASSERT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_EQ(Time::maximumDeltaTime(), 0.1f);
   }
   EXPECT_FALSE(leftRunning.IsActive()) << "the tweens went with their engine";
   EXPECT_EQ(Time::frameCount(), 0u) << "no engine: the clocks read as a fresh one's";
+  ExpectFreshClocksAndKeyboard("no engine");
 
   Rig second({720, 1280});
   EXPECT_FALSE(fromFirst) << "a handle from the first engine names nothing in the second";
@@ -65,6 +92,14 @@
   EXPECT_EQ(EventSystem::PressedSelectable(), nullptr);
   EXPECT_EQ(second.engine->Tweens().ActiveCount(), 0u);
   EXPECT_EQ(Canvas::All().size(), 1u) << "only the second engine's canvas";
+  ExpectFreshClocksAndKeyboard("second engine");
+  EXPECT_FALSE(Input::PadHeld(PadButton::A));
+  EXPECT_EQ(Input::PadAxisValue(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(Input::PadCount(), 0);
+
+  // Its own input, from a controller of the same id with nothing pressed.
+  second.platform->PushEvent(InputEvent::Connected(0, true));
+  second.platform->PushEvent(InputEvent::KeyDown(Key::Enter));
 
   int clicks = 0;
   second.button->AddListener([&] { ++clicks; });
@@ -73,6 +108,11 @@
   second.platform->SetPointer(false, {360, 640});
   second.engine->Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Input::KeyHeld(Key::Enter));
+  EXPECT_FALSE(Input::KeyHeld(Key::Space));
+  EXPECT_EQ(Input::Modifiers(), KeyMod::NONE);
+  EXPECT_EQ(Input::PadCount(), 1);
+  EXPECT_FALSE(Input::PadHeld(PadButton::A));
   EXPECT_EQ(Time::frameCount(), 2u);
   Log::SetQuiet(false);
 }
